The delivery-note registration test compares each rule's own record with a table, but it never asks which rules a given trigger finds. The cascade does that lookup on every edit, so it is a hot path, and tuning it could lose, add or reorder delivery-note rules without this test noticing. Please cover the lookup for the delivery-note line's price, totals and article fields, and for creation and deletion, so the path can be made faster safely.

The present test body ends in expectRegisteredExactly(registry, cases). That helper counts the registered rules and then finds each one by name in getBusinessRules, comparing its triggers, priority and command. All of this reads the plain list of rules per entity. The cascade reads something else: the registry keeps a separate index from trigger to rules, rebuilt on registration so that lookups during a cascade allocate nothing. Nothing in this test reads that index.

This is a test, so there is no slow code here to speed up. What it can contribute to the hot path is a fixed statement of what the lookup must answer. The length of each answer also matters for cost, because every extra rule found for a field is another rule the engine has to consider on that edit. I therefore want exact lists wherever the order is certain, and not just a check that some expected rule is present.

Take the field Quantity on deliveryNoteLine. Suppose a reworked index dropped the totals rule for it while the rule records stayed intact. The present check still passes, since the record still lists its triggers. With the new check, triggered("deliveryNoteLine", "Quantity") gives only UCL_BL_014_DeliveryNoteLinePriceChain where two names are expected, and the test fails naming the field. UnitNetPrice works the other way round: the expected answer is the price chain alone, so an index that also returned the totals rule there would fail.

I considered deriving the expected lists from the table by filtering its rows on each trigger. That would repeat the index's own logic inside the test, and a reader could not see at a glance what an edit of a field sets off. Literal names are clearer and concern this rule area specifically. A timing assertion is no better: it would depend on the machine and say nothing about correctness. A small triggered helper on the fixture turns the returned rule pointers into names, so a failure prints something readable.

ArticleId needs care. Three rules share it, and the table comment says the components rule has priority 12 while the other two have 11. The sort is stable, so the order of those two follows from the registration order, which depends on module paths. I have not confirmed those paths, so I only pin the count of three and the components rule in last place. For the price fields, the price chain has a lower priority than the totals rule, which sits at POST_CASCADE_PRIORITY, so their order is certain.

Creation and deletion go through the same index, with the trigger constants as keys. A created line should find its defaults first and the totals last, and a deleted line only the totals. I also pin two empty answers, Quantity and deletion on deliveryNote, because a lookup that mixed up the two entities would otherwise go unnoticed. The comment on the fixture says only the registration is checked, so it has to mention the lookups too. The existing table check stays as it is, and still no record is loaded and no rule is run.

@@ -1,7 +1,9 @@
-// The delivery-note rules in the catalogue: entity, triggers, priority and command of each.
+// The delivery-note rules in the catalogue: entity, triggers, priority and command of each, and
+// the rules that the registry finds by trigger.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/area_fixture.hpp"
@@ -14,9 +16,17 @@
 // Sets down the expected delivery-note rules as one table and compares it with what
 // registerDeliveryNoteRules put in the catalogue. The fixture inherits from AreaFixture, with the
 // registration function passed to its constructor, so the filled registry is at hand in the test
-// body. No record is loaded and no rule is run: only the registration is checked.
+// body. No record is loaded and no rule is run: only the registration and the lookups by trigger
+// are checked.
 struct DeliveryNoteRegistration : ::testing::Test, AreaFixture {
   DeliveryNoteRegistration() : AreaFixture(&rules::registerDeliveryNoteRules) {}
+
+  // The names of the rules that a trigger finds, in the order the registry gives them.
+  std::vector<std::string> triggered(std::string_view entity, std::string_view trigger) const {
+    std::vector<std::string> names;
+    for (const auto* rule : registry.getTriggeredBusinessRules(entity, trigger)) names.push_back(rule->name);
+    return names;
+  }
 };
 
 TEST_F(DeliveryNoteRegistration, EveryRuleHasItsEntityTriggersPriorityAndCommand) {
@@ -51,5 +61,32 @@
   expectRegisteredExactly(registry, cases);
 }
 
+// The cascade looks rules up by field on every edit: a rule too many costs time at each one, a
+// rule too few leaves the line wrong.
+TEST_F(DeliveryNoteRegistration, AnEditedLineFieldFindsOnlyItsRulesInPriorityOrder) {
+  using Names = std::vector<std::string>;
+  const std::string priceChain = "UCL_BL_014_DeliveryNoteLinePriceChain",
+                    totals = "UCL_BL_017_AUTO_DeliveryNoteLinesTotals";
+  for (const char* field : {"CostPrice", "UnitSalePrice", "Discount", "Quantity"})
+    EXPECT_EQ(triggered("deliveryNoteLine", field), (Names{priceChain, totals})) << field;
+  EXPECT_EQ(triggered("deliveryNoteLine", "UnitNetPrice"), Names{priceChain});
+  for (const char* field : {"TotalAmount", "VatId", "Type", "Position", "ParentId", "Level"})
+    EXPECT_EQ(triggered("deliveryNoteLine", field), Names{totals}) << field;
+  EXPECT_TRUE(triggered("deliveryNote", "Quantity").empty());
+  // Two of the three have the same priority, so only the place of the last one is checked.
+  const Names onArticle = triggered("deliveryNoteLine", "ArticleId");
+  ASSERT_EQ(onArticle.size(), 3u);
+  EXPECT_EQ(onArticle.back(), "UCL_BL_027_DeliveryNoteLineAddOuvrageComponents");
+}
+
+TEST_F(DeliveryNoteRegistration, CreationAndDeletionOfALineFindTheTotalsLast) {
+  using Names = std::vector<std::string>;
+  const std::string totals = "UCL_BL_017_AUTO_DeliveryNoteLinesTotals";
+  EXPECT_EQ(triggered("deliveryNoteLine", engine::TRIGGERS::CREATION),
+            (Names{"UCL_BL_024_DeliveryNoteLineDefaults", totals}));
+  EXPECT_EQ(triggered("deliveryNoteLine", engine::TRIGGERS::DELETION), Names{totals});
+  EXPECT_TRUE(triggered("deliveryNote", engine::TRIGGERS::DELETION).empty());
+}
+
 }  // namespace
 }  // namespace vorlane::testing
